When a folder listing test fails, its output often does not say what went wrong. Test files that cannot be written go unnoticed until a later check blames the listing. A failed mkfifo, socket or bind shows no system error. A wrong entry count shows two numbers without the entries that were found. Please make these failures explain themselves: report setup problems where they happen with their cause where it is known, show the listed names and types, name the mismatched type, and say which round of the repeated listing failed. Every existing check must stay as strict as it is.

These tests compare folder listings with fixed expectations, so a failure has two very different possible causes. Either the listing is wrong, or the folder was never filled the way the test assumes. At present the output often does not separate the two, and I want whoever reads a failure to be able to tell them apart without a debugger.

The first weakness is how regular files are made. Lines such as `std::ofstream(dir_ + "/b.md") << "x"` write through a temporary stream whose state nobody looks at. If the open or the write fails, the test simply carries on. The missing file then shows up as a wrong count or a missing name, which reads like a defect in `ListDir` although the listing is telling the truth.

The second weakness is the system calls. `mkfifo` and `bind` are compared with 0, so a failure prints -1 against 0 and leaves out errno, the one fact that explains it. The result of `socket` is not checked at all. If it returns -1, that value goes straight into `bind`, and the test stops there, one call too late.

Take a process that has run out of descriptors. Under the present lines `sock` is -1, `bind` fails because -1 is not a descriptor, and the output shows only that -1 is not 0. With the result of `socket` checked where it is obtained, the failure reads "socket: too many open files" and points at the right call.

The third weakness is the comparison of the listing itself. `ASSERT_EQ(listed->size(), std::size(want))` has to be fatal, because the loop after it indexes by the expected count. That also means a wrong count ends the test before any name is compared. If `dangling` were lost, for example, the output would say 5 against 6 and nothing about which entry is absent.

For that case I want the whole listing in the output. A small helper, `DescribeListing`, gives the number of entries and then one line for each name with its type. In the example the failure would carry "listed entries: 5" followed by a.md, b.md, c.md, fifo and sock, so the missing link is obvious at once. I attach it with `SCOPED_TRACE` before the count check, because then the count, the names, the types and the `NamesOf` checks that follow in the same scope all carry it.

The types need a helper of their own. `FileType` is a scoped enum without a text form in its header, so the test framework probably prints its bytes, which nobody can match to an enumerator by eye. `TypeLabel` maps each enumerator to its own spelling. If the link c.md were reported as a regular file, the message would then say "c.md: got kRegular, want kSymlink". Today the text added to that check is only "c.md".

A `PrintTo` overload for `FileType` would be the more usual way to teach the framework about a type. The framework finds it by argument-dependent lookup, though, so it would have to stand in `palvero::os` itself rather than in the unnamed namespace. Another test that defined the same function would then clash with it at link time. A local function with a plain call avoids that risk and costs one longer message.

For the system calls I choose a helper that returns an `AssertionResult` instead of appending an errno text to each existing assertion. The framework builds its own failure text before it evaluates anything streamed after the macro, and that work could in principle change errno. `CallSucceeded` saves errno in its first statement, before it builds any string. The paths handed to it are named strings that already exist, so no argument needs an allocation after the call has failed.

The wording of those messages comes from `base::Error::FromErrno`, which already produces "op path: reason", or "op: reason" without a path. The setup failures therefore read like the errors that the tests expect from `ListDir`. The helper treats a negative result as failure. That is no looser than comparing with 0 for `mkfifo` and `bind`, which return either 0 or -1, and it also fits `socket`, whose success value is a descriptor.

The file helper, `MakeTestFile`, closes the stream before it looks at its state. The order matters, because a short write can sit in the buffer and fail only when it is flushed. It reports just "cannot write" and the path. The standard does not promise that a stream leaves a meaningful errno behind, so I prefer no reason to a possibly wrong one. Because it returns a result and does not assert internally, the reported line is the one in the test that needed the file.

The socket path has a similar silent cause. A long `TMPDIR` could make it exceed `sun_path`, and the present check shows two sizes without the path. Streaming the path and the words "does not fit a socket address" turns that into something the person running the tests can act on. The comparison stays strictly less, so there is still room for the terminating zero.

In the error cases, `ASSERT_FALSE(listed)` names only the path when a listing unexpectedly succeeds, so I add what was listed. Dereferencing `listed` there is safe, because the streamed text is evaluated only when the assertion fails, and that is exactly when a value exists. The `IsErrno` check currently fails without any numbers. For the missing folder it would now say "want errno 2, the error itself has 0" if the errno were lost. I write "the error itself" on purpose, since `IsErrno` searches the whole chain while `sys_errno` belongs to the outer error. The listing of the folder with a trailing slash also gains its error text and its entries.

The repeated listing runs the same two checks twice, and only the second round exercises the rewind. A failure there is worth much more when it says "round 1" rather than leaving the reader to guess, so each iteration gets a trace. No separate test is needed for the messages. What has to hold is that each comparison keeps its expected values and its fatal or non-fatal form, and that the files have the same contents as before, for example "two" inside the file `two`, which is read back afterwards.

@@ -11,9 +11,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "os/open_beneath.h"
@@ -22,6 +26,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a type for failure messages; the test framework cannot print it by itself.
+std::string_view TypeLabel(FileType type) {
+  switch (type) {
+    case FileType::kUnknown:
+      return "kUnknown";
+    case FileType::kRegular:
+      return "kRegular";
+    case FileType::kDir:
+      return "kDir";
+    case FileType::kSymlink:
+      return "kSymlink";
+    case FileType::kOther:
+      return "kOther";
+  }
+  return "not a FileType";
+}
+
+// A whole listing for failure messages: the number of entries, then each name with its type.
+std::string DescribeListing(const std::vector<DirEntry>& entries) {
+  std::string text = "listed entries: " + std::to_string(entries.size());
+  for (const DirEntry& entry : entries) {
+    text.append("\n  ").append(entry.name).append(" ").append(TypeLabel(entry.type));
+  }
+  return text;
+}
+
+// Whether the system call `op` that returned `result` succeeded; a failure is told with errno.
+::testing::AssertionResult CallSucceeded(std::string_view op, std::string_view path, int result) {
+  // Saved first, since building the message may change errno.
+  const int err = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << base::Error::FromErrno(op, path, err).message();
+}
+
+// Writes a file for a test, so that a failed setup is not mistaken for a wrong listing.
+::testing::AssertionResult MakeTestFile(const std::string& path, std::string_view content) {
+  std::ofstream out(path);
+  out << content;
+  // Closing flushes the buffer, so the state below covers the write as well as the open.
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
 
 class DirTest : public ::testing::Test {
  protected:
@@ -38,7 +86,7 @@
 
 // One entry of every kind the file system has, and the type the listing must give it.
 TEST_F(DirTest, ListsEveryEntryWithItsOwnTypeInNameOrder) {
-  std::ofstream(dir_ + "/b.md") << "x";
+  ASSERT_TRUE(MakeTestFile(dir_ + "/b.md", "x"));
   fs::create_directory(dir_ + "/a.md");
   // The target is a regular file, yet the listing must say kSymlink: the type is that of the
   // entry, not of what it points to.
@@ -46,18 +94,23 @@
   // The target does not exist, so a lookup that followed links would fail here instead of giving a
   // type.
   fs::create_symlink(dir_ + "/gone", dir_ + "/dangling");
-  ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0644), 0);
+  const std::string fifo_path = dir_ + "/fifo";
+  ASSERT_TRUE(CallSucceeded("mkfifo", fifo_path, ::mkfifo(fifo_path.c_str(), 0644)));
+  // Checked here, since a failure would otherwise show up only at bind, as a bad descriptor.
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(CallSucceeded("socket", {}, sock));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string sock_path = dir_ + "/sock";
   // Strictly less leaves room for the terminating zero, which the copy below takes along with
   // size() + 1.
-  ASSERT_LT(sock_path.size(), sizeof addr.sun_path);
+  ASSERT_LT(sock_path.size(), sizeof addr.sun_path)
+      << sock_path << " does not fit a socket address";
   std::memcpy(addr.sun_path, sock_path.c_str(), sock_path.size() + 1);
   // Binding is what creates the socket's entry in the folder; closing the descriptor later does
   // not remove it.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ASSERT_TRUE(CallSucceeded("bind", sock_path, bound));
 
   auto listed = ListDir(dir_);
   ::close(sock);
@@ -69,11 +122,15 @@
       {"a.md", FileType::kDir},         {"b.md", FileType::kRegular}, {"c.md", FileType::kSymlink},
       {"dangling", FileType::kSymlink}, {"fifo", FileType::kOther},   {"sock", FileType::kOther},
   };
+  // Every failure from here on shows what was listed, a wrong count included.
+  SCOPED_TRACE(DescribeListing(*listed));
   // Must be fatal: the loop below indexes the listing by the expected count.
   ASSERT_EQ(listed->size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
     EXPECT_EQ((*listed)[i].name, want[i].name);
-    EXPECT_EQ((*listed)[i].type, want[i].type) << want[i].name;
+    EXPECT_EQ((*listed)[i].type, want[i].type)
+        << want[i].name << ": got " << TypeLabel((*listed)[i].type) << ", want "
+        << TypeLabel(want[i].type);
   }
   // Three names end with ".md", but a.md is a folder and c.md a link, so only b.md is left.
   EXPECT_EQ(NamesOf(*listed, FileType::kRegular, ".md"), std::vector<std::string>{"b.md"});
@@ -91,7 +148,7 @@
 }
 
 TEST_F(DirTest, FailuresAreErrorsNeverShortListings) {
-  std::ofstream(dir_ + "/file") << "x";
+  ASSERT_TRUE(MakeTestFile(dir_ + "/file", "x"));
   struct Case {
     std::string path;
     std::string error;
@@ -102,25 +159,30 @@
   };
   for (const Case& c : cases) {
     auto listed = ListDir(c.path);
-    ASSERT_FALSE(listed) << c.path;
+    ASSERT_FALSE(listed) << c.path << " must not be listed, " << DescribeListing(*listed);
     EXPECT_EQ(listed.error().message(), c.error);
     // The errno must survive inside the error, so that callers can test for it without reading the
     // text.
-    EXPECT_TRUE(base::IsErrno(listed.error(), c.err));
+    EXPECT_TRUE(base::IsErrno(listed.error(), c.err))
+        << c.path << ": want errno " << c.err << ", the error itself has "
+        << listed.error().sys_errno();
   }
   auto empty = ListDir(dir_ + "/");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().message();
   // The count is one, for the file made above; "." and ".." would make it three.
-  EXPECT_EQ(empty->size(), 1u);
+  EXPECT_EQ(empty->size(), 1u) << DescribeListing(*empty);
 }
 
 TEST_F(DirTest, ListDirAtListsFromTheStartEveryTimeAndLeavesTheFolderOpen) {
-  for (const char* name : {"one", "two", "three"}) std::ofstream(dir_ + "/" + name) << name;
+  for (const char* name : {"one", "two", "three"}) {
+    ASSERT_TRUE(MakeTestFile(dir_ + "/" + name, name));
+  }
   auto dir = OpenDirNoFollow(dir_);
   ASSERT_TRUE(dir) << dir.error().message();
   // The first round reads to the end, and the duplicated descriptor shares that position. Without
   // the rewind in ListDirAt the second round would find nothing.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto listed = ListDirAt(dir->get(), dir_);
     ASSERT_TRUE(listed) << listed.error().message();
     EXPECT_EQ(NamesOf(*listed, FileType::kRegular),
